Hand-edited Windows INI files often spell sections and keys in mixed case, and Windows treats "[Profile]" and "[PROFILE]" as one. On Linux our mail settings code does not. Such entries fall back to defaults, saving puts a second section beside the first, and a "[Field]" section shows every grid field as hidden.

Please match section and key names without regard to case when reading and saving. Saving should keep the spelling already in the file, and remove the PWD entry in any spelling. An exact spelling still wins over others. A field key repeated within the grid's field section should be listed once.

The settings file is a Windows INI file that now lives on Linux, and the two platforms disagree about names. Windows compares section and key names without regard to case. QSettings with IniFormat does that on Windows too, but on Linux it compares them exactly, so "Profile/Name" and "PROFILE/NAME" are two different keys there. The `read` lambda in ReadMailSettings passes its key straight to `ini.value` with `No` as the default, so any other spelling counts as absent.

Take a file that holds a section [Profile] with the line Name=PAYROLL, read with the userId "U1". At present `read("PROFILE/NAME")` finds nothing and returns "N", `orDefault` turns that into the fallback, and SenderName becomes "U1". With names matched by case-insensitive comparison, the lookup resolves to "Profile/Name", the value is "PAYROLL", and SenderName is "PAYROLL".

Saving makes this worse. WriteMailSettings calls `setValue` with the fixed upper-case section names, so the file from the example gets a new [PROFILE] section beside the old [Profile] one, and the new section holds the fallback "U1". The user's own entry stays in the file but has no effect. FormEmail reads the settings and writes them back to the same path, so this can happen without anybody touching the sender name.

ReadGridFieldLists is inconsistent with itself. It recognises the section header in the text with a case-insensitive comparison, so it collects keys below [Field] as well as below [FIELD]. It then asks QSettings for "FIELD/" plus the key, which is an exact lookup. With [Field] holding EMPNO=Y and [FIELDDIS] holding EMPNO=Number, the value comes back as "N" and "Number" goes into `hidden`, although the file says it is shown. Afterwards the value is "Y" and "Number" goes into `shown`.

The remedy that fits all these places is one function, `storedKey`, which takes the key as the code spells it and returns the spelling under which it stands in the file. Reading, writing and the grid lookups then go through it. I prefer this to converting the file to upper-case names, because a conversion would rewrite parts of the file that this code does not own, and reading should not alter the file at all.

The order of the steps in `storedKey` matters. It first asks `contains` for the exact key and returns it unchanged if it exists. Any settings key that is found today is therefore still found under the same name, with the same value. This also settles files in which an earlier save has already left both [Profile] and [PROFILE]: the upper-case entry keeps winning, as it does now. Only when the exact key is missing does the function search `allKeys` for one that differs in case.

Writing needs a third step that reading does not. Suppose [Profile] exists but has no entry for the mail address. No stored key matches "PROFILE/EMAIL", and returning it as it is would create the second section again. So the function also looks for any key whose section matches, and puts the new key under that section's spelling, which gives "Profile/EMAIL". If the section does not exist in any spelling, the key is returned unchanged and QSettings creates the section in upper case, as today. `allKeys` returns a sorted list, and capitals sort before small letters, so a [PROFILE] section is preferred over [Profile] when both are there.

For reading, that third step does no harm. It returns a key that is not in the file, `value` then gives the default "N", and the fallback rules apply as before.

The PWD entry needs different treatment from the others. The other keys are written, so resolving one spelling is enough. PWD is removed on every save, and the reader will now accept any spelling of it. If only the exact spelling were removed, a leftover "Pwd" would be picked up by the next read. The removal therefore goes over all stored keys and drops each one that matches, which keeps the header's statement that a PWD found is removed true under the new matching.

The grid needs one more decision. Once names ignore case, "EMPNO" and "EmpNo" are the same field, yet the text pass would still collect both and the field would appear twice. I collect a key only if the list does not already contain it in some spelling, so the field keeps its first position in the file. For EmpNo=Y followed by EMPNO=N, the key "EmpNo" is kept, its exact lookup gives "Y", and the field is shown once. An exact repetition is also listed once instead of twice, and this is the one difference that the grid lists of a file spelled entirely in upper case can show.

The rules about values do not move. A value must still begin with a capital "Y" to count as shown, and a key without an entry in [FIELDDIS] is still listed under the name "N". The comparison with `No` in `orDefault` also stays exact. Only names become case-insensitive, because Windows ignores case in names and says nothing about what a program does with the values.

The cost is a call to `allKeys` for each key that is not found exactly. This is a small file with a handful of settings and a list of grid columns, so I see no reason to build an index that would have to be kept in step with each `setValue`. The functions' signatures stay the same, so FormEmail and the dialog that calls ReadGridFieldLists need no change. The code that stores the grid choice is probably elsewhere and probably writes upper-case section names; the exact-first rule would then pick up its entries, but it is worth checking how it spells the keys themselves.

Tests should pin the mixed-case read with [Profile] and Name=PAYROLL, and then a save of the same settings, after which the file has "Profile/Name" and no "PROFILE/NAME". A save that adds a missing key should put it under [Profile]. One case should hold both spellings and expect the upper-case value, and another should save over a file with a "Pwd" line and expect it gone. For the grid, a [Field] section with EMPNO=Y should give its display name in `shown`, and a field repeated in another case should appear once.

@@ -4,6 +4,8 @@
  * file privately first, lets QSettings fill it and then sets the permissions again. The grid's
  * field lists need two passes over the same file, one over the text for the order and one through
  * QSettings for the values. The memo lives in the mail folder and is read and replaced as a whole.
+ * The names of sections and keys are matched without regard to case, as Windows matches them in an
+ * INI file; a save keeps the spelling that the file already has.
  */
 #include "distribution/MailSettings.h"
 
@@ -27,6 +29,51 @@
 // The match is exact: "N" gives the fallback, but "n" or an empty value is kept as it is.
 QString orDefault(const QString& value, const QString& whenN) { return value == No ? whenN : value; }
 
+// For the names of sections and keys only; values are compared exactly.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The spelling under which `key` ("SECTION/KEY") stands in the file. QSettings on Linux takes
+// "Profile/Name" and "PROFILE/NAME" for two keys, where Windows knows only one.
+QString storedKey(const QSettings& ini, const QString& key)
+{
+    // The exact spelling goes first, so it wins in a file that holds the key in several.
+    if (ini.contains(key))
+        return key;
+    const QStringList stored = ini.allKeys();
+    for (const QString& name : stored) {
+        if (sameName(name, key))
+            return name;
+    }
+    // The key is not there, but its section may be, in another case. A new key belongs in that
+    // section: with "[Profile]" in the file, "PROFILE/EMAIL" gives "Profile/EMAIL".
+    const QString section = key.left(key.indexOf(QLatin1Char('/')) + 1);
+    for (const QString& name : stored) {
+        if (name.startsWith(section, Qt::CaseInsensitive))
+            return name.left(section.size()) + key.mid(section.size());
+    }
+    return key;
+}
+
+QString readKey(const QSettings& ini, const QString& key)
+{
+    return ini.value(storedKey(ini, key), No).toString();
+}
+
+void writeKey(QSettings& ini, const QString& key, const QString& value)
+{
+    ini.setValue(storedKey(ini, key), value);
+}
+
+// Removes every spelling of the key; one left behind would be found by the next read.
+void removeKey(QSettings& ini, const QString& key)
+{
+    const QStringList stored = ini.allKeys();
+    for (const QString& name : stored) {
+        if (sameName(name, key))
+            ini.remove(name);
+    }
+}
+
 } // namespace
 
 QString MailSettingsPath() { return paths::mapWindowsPath(QStringLiteral("C:\\mpayslip.ini")); }
@@ -34,7 +81,7 @@
 MailSettings ReadMailSettings(const QString& path, const QString& userId)
 {
     QSettings ini(path, QSettings::IniFormat);
-    const auto read = [&](const char* key) { return ini.value(QString::fromLatin1(key), No).toString(); };
+    const auto read = [&](const char* key) { return readKey(ini, QString::fromLatin1(key)); };
     MailSettings s;
     s.SmtpServer = read("IP/SMTP");
     s.SenderName = orDefault(read("PROFILE/NAME"), userId);
@@ -65,16 +112,18 @@
         // The block ends the life of the QSettings object before the permissions are set below, so
         // it cannot write to the file afterwards.
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("IP/SMTP"), s.SmtpServer);
-        ini.setValue(QStringLiteral("PROFILE/NAME"), s.SenderName);
-        ini.setValue(QStringLiteral("PROFILE/TEMPDIR"), s.MailFolder);
-        ini.setValue(QStringLiteral("PROFILE/EMAIL"), s.SenderAddress);
-        ini.remove(QStringLiteral("PROFILE/PWD"));
-        ini.setValue(QStringLiteral("PROFILE/DATAPATH"), s.SettingsDataPath);
-        ini.setValue(QStringLiteral("PROFILE/PROTOCOL"), QString::number(s.MailProtocol));
-        ini.setValue(QStringLiteral("PROFILE/FILETYPE"), s.FileType);
-        ini.setValue(QStringLiteral("PROFILE/ENCRYPTEDPDF"), s.EncryptedPdfSetting);
-        ini.setValue(QStringLiteral("PROFILE/PDFReader"), s.PdfReader);
+        // Each key goes back under the name it was read from, so a "[Profile]" in the file does not
+        // get a "[PROFILE]" beside it.
+        writeKey(ini, QStringLiteral("IP/SMTP"), s.SmtpServer);
+        writeKey(ini, QStringLiteral("PROFILE/NAME"), s.SenderName);
+        writeKey(ini, QStringLiteral("PROFILE/TEMPDIR"), s.MailFolder);
+        writeKey(ini, QStringLiteral("PROFILE/EMAIL"), s.SenderAddress);
+        removeKey(ini, QStringLiteral("PROFILE/PWD"));
+        writeKey(ini, QStringLiteral("PROFILE/DATAPATH"), s.SettingsDataPath);
+        writeKey(ini, QStringLiteral("PROFILE/PROTOCOL"), QString::number(s.MailProtocol));
+        writeKey(ini, QStringLiteral("PROFILE/FILETYPE"), s.FileType);
+        writeKey(ini, QStringLiteral("PROFILE/ENCRYPTEDPDF"), s.EncryptedPdfSetting);
+        writeKey(ini, QStringLiteral("PROFILE/PDFReader"), s.PdfReader);
         // Forces the write now. Otherwise it would happen in the destructor, too late for status()
         // to report a failure.
         ini.sync();
@@ -110,21 +159,25 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other section header switches collecting off again, so only keys below [FIELD]
             // count.
-            inField = line.compare(QLatin1String("[FIELD]"), Qt::CaseInsensitive) == 0;
+            inField = sameName(line, QStringLiteral("[FIELD]"));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or with nothing before it is passed over: "EMPNO = Y" gives the key
         // "EMPNO", "=Y" gives none.
-        if (inField && eq > 0)
-            keys << line.left(eq).trimmed();
+        if (!inField || eq <= 0)
+            continue;
+        // "EMPNO" and "EmpNo" are one field, which is listed once, at its first place in the file.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
     }
     QSettings ini(path, QSettings::IniFormat);
     for (const QString& key : keys) {
         // Only a capital "Y" at the start counts as shown. A key with no entry in FIELDDIS is
         // listed under the name "N".
-        const QString value = ini.value(QStringLiteral("FIELD/") + key, No).toString();
-        const QString name = ini.value(QStringLiteral("FIELDDIS/") + key, No).toString();
+        const QString value = readKey(ini, QStringLiteral("FIELD/") + key);
+        const QString name = readKey(ini, QStringLiteral("FIELDDIS/") + key);
         (value.startsWith(QLatin1Char('Y')) ? shown : hidden)->append(name);
     }
 }
